Several size checks in the geometry property tests expect 0, but a geometry also has size 0 when one of its alternates has no type. The test of an alternate typed as its own template leaves Low untyped, so its 0 proves nothing about self-containment. Elsewhere a type that was not set goes unnoticed at first, and only a missing Low is tried, not a missing High. The zero sizes should hold for the reason the tests give, and the type setup behind the size tests should be verified. Existing expectations must stay.

The size tests use 0 for several different situations. A geometry whose alternates do not all have a type makes its template's size 0, a geometry that would hold its own template counts 0, and the library answers 0 for a null handle as well. A check that expects 0 is therefore weak unless the test rules out the other causes first, and the present tests do not do that consistently.

The clearest case is AnAlternateOfItsOwnTemplateHasNoSize. It types High as Mesh and expects the size of Mesh to be 0, with a comment saying that a geometry holding its own template counts 0. Low never gets a type in that test, though. ItsSizeIsTheSumOfItsAlternatesUnlessOneHasNone establishes that one untyped alternate is enough for 0. So the check passes whatever the library does about self-containment, as long as the call returns at all.

In concrete values, High typed as DOUBLE with Low untyped gives 0, and High typed as Mesh with Low untyped also gives 0. The present expectation cannot tell the two apart. A regression that gave an alternate of its own template some positive size would be hidden by Low.

The direct remedy would be to give Low a type in that test and still expect 0. I do not want to rely on that, because the existing checks do not settle what the sum is when one alternate is typed as its own template and the other has a plain type. The comment suggests 0, but it was written beside a case where Low has no type, so I would be asserting something that I have only inferred.

Deleting Low isolates the cause without that guess. High is then the only alternate, and the size depends on High alone. With DOUBLE it is 8, with Mesh it is 0, and with INT32 it is 4. The values before and after the 0 show that the geometry is being counted, so only the type Mesh can explain the 0. The middle value is well founded, because the test with the geometry named made already has a single alternate typed as Mesh and expects 0.

I put this in a test of its own, ItsOwnTemplateAloneLeavesAGeometryWithoutSize. The existing test creates assets while High has the type Mesh, and the contract says that values stay as they are when a type changes. Moving High through plain types with live assets around would mix a second concern into a test about sizes. The new test creates no assets, and the existing one keeps its order and its final reset to null.

Deleting Low by hand is legitimate here, because OviObject_Delete takes an object out of all lists that have it. I still assert that the geometry lists only High afterwards. If Low somehow remained, the expected 8 would fail anyway, but the message would point at the size instead of at the list.

The second weakness is that most calls of OviAttributeProperty_SetType ignore their result. In the sum test, High gets DOUBLE and the size is expected to be 0 because Low has none. If DOUBLE were not found or the call were refused, that check would pass just the same. The later expectation of 12 would catch the failure, but it would blame the sum. The same applies to the 0 after High is typed as Inners, which only the later 40 backs up.

I therefore want one fixture function, SetTypeOf, that looks up the alternate by level, requires it and the type to exist, expects the call to return true, and expects OviAttributeProperty_GetType to give the same type back. Repeating those four checks at every place would bury the sizes that the tests are about. It takes the geometry as a parameter, since the tests also type alternates of made and of the one in Padded. It takes only real types, so the reset to null stays a direct call.

The null handle needs a similar answer. SizeOf looks up a template by name and gives -1 when it is missing, so a mistyped or unloaded template can no longer satisfy an expected 0. The call for Inner with a count of 3 stays as it is, because SizeOf always measures one value. For the asset of Mesh I also expect that it implements Mesh before its size of 0 is compared, since a null asset or one without the template would probably be 0 too.

The sum test also covers only one direction. Only High has a type at first, and Low, which comes second in level order, is the one missing. A loop that noticed a missing type only at the last alternate would pass. A second template, Other, with the same two levels gets Low first, so the missing one is High. The expected sizes are 0 and then 12, by the same rule and the same widths of 8 and 4.

The test in which made joins Mesh ends with a size of 0, and there the reason is sound for made, since its only alternate is Mesh itself. It does not show that made is counted at all, however. Once the 0 is checked, I give made's alternate INT32 and shape's alternates DOUBLE and INT32, and expect 12 + 4, which is 16. A library that ignored a geometry added later would answer 12. I type shape only at that point, so the condition under which the 0 is expected today does not change.

The tests for the missing padding and for the largest size already expect distinctive non-zero numbers, 13 and 2147483647. They gain only the verified setup, so a failed type shows up where it happens. I do not add an expectation for a single Huge, because its size is stated in a comment only and nothing here depends on it.

No existing expectation is dropped or loosened. The two places that already expect the call to return true keep that check through SetTypeOf, and every size stays at its present value. What the tests pin down in the end is that 0 comes from a missing type at either level, or from the template itself when nothing else can cause it.

@@ -36,6 +36,23 @@
     }
 
     OviGeometryAlternate* High() const { return OviGeometryProperty_GetAlternate(shape, "High"); }
+
+    // Gives the geometry's alternate of that level a type and checks that the alternate has it
+    // afterwards: one without a type makes the size 0, which must not pass for another reason.
+    static void SetTypeOf(OviGeometryProperty* geometry, const char* level, OviType* type) {
+        OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternate(geometry, level);
+        ASSERT_NE(alternate, nullptr) << level;
+        ASSERT_NE(type, nullptr) << level;
+        EXPECT_TRUE(OviAttributeProperty_SetType(alternate, type)) << level;
+        EXPECT_EQ(OviAttributeProperty_GetType(alternate), type) << level;
+    }
+
+    // The size of one value of the template of that name, or -1 when there is no such template,
+    // for which the library itself would give 0.
+    static int SizeOf(const char* name) {
+        OviTemplate* found = TemplateOf(name);
+        return found ? OviType_GetValueSize(found, nullptr, 1) : -1;
+    }
 
     OviGeometryProperty* shape = nullptr;
 };
@@ -165,27 +182,36 @@
 }
 
 TEST_F(GeometryPropertyTest, ItsSizeIsTheSumOfItsAlternatesUnlessOneHasNone) {
-    OviTemplate* mesh = TemplateOf("Mesh");
-    EXPECT_EQ(OviType_GetValueSize(mesh, nullptr, 1), 0);
-    OviAttributeProperty_SetType(High(), OviTemplateManager_GetType("DOUBLE"));
+    EXPECT_EQ(SizeOf("Mesh"), 0);
+    SetTypeOf(shape, "High", OviTemplateManager_GetType("DOUBLE"));
     // Only High has a type; Low has none, so the template's size is 0.
-    EXPECT_EQ(OviType_GetValueSize(mesh, nullptr, 1), 0);
-    OviAttributeProperty_SetType(OviGeometryProperty_GetAlternate(shape, "Low"),
-                                 OviTemplateManager_GetType("INT32"));
+    EXPECT_EQ(SizeOf("Mesh"), 0);
+    SetTypeOf(shape, "Low", OviTemplateManager_GetType("INT32"));
     // With both typed, the sizes add up: 8 for DOUBLE and 4 for INT32 make 12.
-    EXPECT_EQ(OviType_GetValueSize(mesh, nullptr, 1), 12);
+    EXPECT_EQ(SizeOf("Mesh"), 12);
+
+    // The other way round, it is High, the first in order, that has no type at first.
+    Schema("<template name='Other'><geometry name='shape'><alternate lod='Low'/>"
+           "<alternate lod='High'/></geometry></template>",
+           "other");
+    OviGeometryProperty* other = Shape(TemplateOf("Other"));
+    ASSERT_NE(other, nullptr);
+    SetTypeOf(other, "Low", OviTemplateManager_GetType("INT32"));
+    EXPECT_EQ(SizeOf("Other"), 0);
+    SetTypeOf(other, "High", OviTemplateManager_GetType("DOUBLE"));
+    EXPECT_EQ(SizeOf("Other"), 12);
 }
 
 TEST_F(GeometryPropertyTest, ItsValuesStandBehindTheOthersWithoutPadding) {
     Schema("<template name='Padded'><attribute name='byte' type='INT8'/><geometry name='shape'>"
            "<alternate lod='Low'/><alternate lod='High'/></geometry></template>",
            "padded");
-    OviTemplate* padded = TemplateOf("Padded");
+    OviGeometryProperty* padded = Shape(TemplateOf("Padded"));
+    ASSERT_NE(padded, nullptr);
     for (const auto& [level, type] : {std::pair{"High", "DOUBLE"}, std::pair{"Low", "INT32"}})
-        OviAttributeProperty_SetType(OviGeometryProperty_GetAlternate(Shape(padded), level),
-                                     OviTemplateManager_GetType(type));
+        SetTypeOf(padded, level, OviTemplateManager_GetType(type));
     // The INT8 byte is followed by 8 and then 4 bytes with no gaps, 13 in all.
-    EXPECT_EQ(OviType_GetValueSize(padded, nullptr, 1), 1 + 8 + 4);
+    EXPECT_EQ(SizeOf("Padded"), 1 + 8 + 4);
 }
 
 TEST_F(GeometryPropertyTest, ATemplateMayBeTheTypeOfAnAlternateInAGeometryThatItIsGiven) {
@@ -195,11 +221,16 @@
     OviGeometryProperty_AddAlternate(made, alternate);
     // An alternate in a geometry outside any template may take Mesh as its type, and that geometry
     // may then join Mesh.
-    EXPECT_TRUE(OviAttributeProperty_SetType(alternate, mesh));
+    SetTypeOf(made, "High", mesh);
     EXPECT_GE(OviTemplate_AddProperty(mesh, made, -1), 0);
     EXPECT_EQ(OviTemplate_GetProperty(mesh, "made"), made);
-    // Mesh now contains a value of itself, so its size is 0.
-    EXPECT_EQ(OviType_GetValueSize(mesh, nullptr, 1), 0);
+    // Mesh now contains a value of itself, so its size is 0; shape, without types, adds nothing.
+    EXPECT_EQ(SizeOf("Mesh"), 0);
+    // With plain types both geometries count: 8 and 4 bytes of shape, and 4 of made.
+    SetTypeOf(made, "High", OviTemplateManager_GetType("INT32"));
+    SetTypeOf(shape, "High", OviTemplateManager_GetType("DOUBLE"));
+    SetTypeOf(shape, "Low", OviTemplateManager_GetType("INT32"));
+    EXPECT_EQ(SizeOf("Mesh"), 8 + 4 + 4);
     OviObject_Delete(alternate); // alternates are not their geometry's
 }
 
@@ -207,22 +238,20 @@
     // Huge is 500000000 INT32s, 2000000000 bytes, which still fits in an int.
     Schema("<type name='Huge' type='INT32' dim='500000000'/>", "huge");
     for (const char* level : {"High", "Low"})
-        OviAttributeProperty_SetType(OviGeometryProperty_GetAlternate(shape, level),
-                                     OviTemplateManager_GetType("Huge"));
+        SetTypeOf(shape, level, OviTemplateManager_GetType("Huge"));
     // Two of them make 4000000000 bytes, beyond an int, so the size stops at 2147483647.
-    EXPECT_EQ(OviType_GetValueSize(TemplateOf("Mesh"), nullptr, 1), 2147483647);
+    EXPECT_EQ(SizeOf("Mesh"), 2147483647);
 }
 
 TEST_F(GeometryPropertyTest, AnAlternateOfATemplateHasThatTemplatesSize) {
     Schema("<template name='Inner'><attribute name='a' type='INT32'/></template>"
            "<type name='Inners' type='Inner' dim='3'/>",
            "inner");
-    OviAttributeProperty_SetType(High(), OviTemplateManager_ResolveType("Inners"));
-    EXPECT_EQ(OviType_GetValueSize(TemplateOf("Mesh"), nullptr, 1), 0) << "the other has none";
-    OviAttributeProperty_SetType(OviGeometryProperty_GetAlternate(shape, "Low"),
-                                 TemplateOf("Inner"));
+    SetTypeOf(shape, "High", OviTemplateManager_ResolveType("Inners"));
+    EXPECT_EQ(SizeOf("Mesh"), 0) << "the other has none";
+    SetTypeOf(shape, "Low", TemplateOf("Inner"));
     EXPECT_EQ(OviType_GetValueSize(TemplateOf("Inner"), nullptr, 3), 36) << "3 times 3 elements";
-    EXPECT_EQ(OviType_GetValueSize(TemplateOf("Mesh"), nullptr, 1), 40);
+    EXPECT_EQ(SizeOf("Mesh"), 40);
 }
 
 TEST_F(GeometryPropertyTest, AnAlternateOfItsOwnTemplateHasNoSize) {
@@ -231,15 +260,33 @@
            "<attribute name='a' type='INT32'/></template>",
            "heir");
     // Typing High as Mesh itself is accepted.
-    EXPECT_TRUE(OviAttributeProperty_SetType(High(), mesh));
-    // A geometry that would hold its own template counts 0.
-    EXPECT_EQ(OviType_GetValueSize(mesh, nullptr, 1), 0);
+    SetTypeOf(shape, "High", mesh);
+    // Two reasons for 0 meet here: High would hold its own template, and Low has no type. The next
+    // test looks at the first reason alone.
+    EXPECT_EQ(SizeOf("Mesh"), 0);
     // Mesh2 extends Mesh, the inherited geometry adds nothing, and only a's 4 bytes remain.
-    EXPECT_EQ(OviType_GetValueSize(TemplateOf("Mesh2"), nullptr, 1), 4);
-    EXPECT_EQ(OviInstance_GetSize(AssetOf("Mesh")), 0u);
+    EXPECT_EQ(SizeOf("Mesh2"), 4);
+    // The asset does implement Mesh, so its 0 is not that of an asset without templates.
+    OviAsset* asset = AssetOf("Mesh");
+    EXPECT_EQ(OviInstance_GetTemplate(asset, "Mesh"), mesh);
+    EXPECT_EQ(OviInstance_GetSize(asset), 0u);
     EXPECT_EQ(OviInstance_GetSize(AssetOf("Mesh2")), 4u);
     // The type is reset so that Mesh no longer refers to itself.
     OviAttributeProperty_SetType(High(), nullptr);
+}
+
+TEST_F(GeometryPropertyTest, ItsOwnTemplateAloneLeavesAGeometryWithoutSize) {
+    // Low has no type, which would be reason enough for 0, so it goes and High alone counts.
+    OviObject_Delete(OviGeometryProperty_GetAlternate(shape, "Low"));
+    ASSERT_EQ(Alternates(shape), "High.High ");
+    SetTypeOf(shape, "High", OviTemplateManager_GetType("DOUBLE"));
+    EXPECT_EQ(SizeOf("Mesh"), 8);
+    // Nothing but the type changes, so the 0 comes from Mesh within itself.
+    SetTypeOf(shape, "High", TemplateOf("Mesh"));
+    EXPECT_EQ(SizeOf("Mesh"), 0);
+    // With a plain type the geometry counts again, and Mesh no longer refers to itself.
+    SetTypeOf(shape, "High", OviTemplateManager_GetType("INT32"));
+    EXPECT_EQ(SizeOf("Mesh"), 4);
 }
 
 TEST_F(GeometryPropertyTest, ANewVersionOfItsTemplateHasACopyOfItAndOfItsAlternates) {
